A connection point should have one clean direction, but rounding leaks into it. After combined rotations, a connector that points right can keep a tiny upward component, and `angle()` then returns 360 instead of 0. The direction that `mapped` returns also loses digits the further the point lies from the origin. Reading an angle of very many turns overflows an integer conversion.

Directions within rounding of an axis should lie exactly on it, with angles of exactly 0, 90, 180 or 270. Affine mapping should not let the position affect the direction, and any finite angle should read back safely. Genuine free angles and the file format stay as they are.

The direction of a connector passes through three pieces of arithmetic: `normalised` brings it to unit length, `angle()` turns it into degrees for the file, and `directionOf` turns degrees back into a vector. Only `directionOf` knows about the axes today. It compares the angle with a whole number of quarter turns and returns an exact vector from a small table. The other two treat a direction that is an axis apart from rounding like any other direction.

The clearest consequence is in `angle()`. It takes the arc tangent and adds 360 when the result is negative. For the direction (1, -1e-16), the arc tangent is about -5.7e-15 degrees. Adding 360 to that gives exactly 360.0, because the difference is smaller than the spacing of doubles just below 360. So a connector that points right reports 360, while one with a clean zero reports 0. Reading 360 back does give the right-hand axis, because it is four quarter turns and the modulo brings that to 0. The damage is therefore limited to the value that callers see and the number that is saved, but one direction should not have two angles at opposite ends of the range.

Such residues are easy to produce. A group's scene transform is a product of matrices, and a few free rotations that add up to a whole turn normally leave entries around 1e-16 where a zero belongs. Callers do map connectors through `sceneTransform()` and through other transforms, and they append the mapped connectors to a list, so the result of one mapping can become the input of the next.

I could fix `angle()` alone by returning 0 whenever the sum reaches 360. That would hide the symptom and leave the vector itself off the axis, so code that uses `direction()` would still receive the residue. The better place is `normalised`, because the file's opening comment says that construction, mapping and reading all end in the constructor, which normalises. If the axis is settled there, every path benefits without its own correction.

For that I need one definition of being on an axis. I move the table out of `directionOf` to namespace scope and add a helper, `quarterOf`, which returns the index of the axis for a unit vector, or -1 when there is none. `normalised` uses the index to pick the exact vector, and `angle()` multiplies it by 90. Both conversions then share one order of axes, and the angles of the axes are exact by construction rather than by the luck of a radians conversion.

The tolerance needs some thought. On a unit vector, a component of 1e-9 corresponds to roughly 5.7e-8 degrees. That is far above the rounding of a handful of matrix products and far below any rotation that someone would set on purpose. It also makes the remaining branch of `angle()` safe: a direction off the axes that points up has y below -1e-9, so its negative arc tangent is large enough that adding 360 stays clearly below 360. A direction such as (1, 1e-6) is outside the tolerance and keeps its slope.

`mapped` has a separate weakness. It maps the point and the point plus the direction, then subtracts. The translation cancels, but the subtraction happens between numbers as large as the coordinates, so the digits lost depend on where the point lies. Take the rotation with m11 = 0.6, m12 = 0.8, m21 = -0.8 and m22 = 0.6, the point (1000000, 0) and the direction (1, 0). The two mapped points are about (600000, 800000) and (600000.6, 800000.8), and their difference comes out as roughly (0.59999999998, 0.80000000005). With the point at the origin, the same direction maps to (0.6, 0.8). Two parallel connectors can therefore end up very slightly out of parallel.

For an affine transform, the direction needs only the four linear entries: x becomes m11 times x plus m21 times y, and y becomes m12 times x plus m22 times y. The position does not enter at all, so the example gives (0.6, 0.8) for either point, up to the final normalisation. I do not want to apply that formula to a projective transform, because there the mapped direction really does depend on the place. For that case I keep the present difference between two mapped points, behind a check of `isAffine()`. It is probably never used in a drawing, but the function accepts any `QTransform`, and its result there should not become wrong.

The third point is `directionOf`. It calls `qRound` on the number of quarter turns before reducing it. An angle of 3.6e12 is finite, so it passes the first check, yet it gives 4e10 quarter turns, which do not fit an int, and the conversion is undefined. Taking `std::fmod` by 360 first solves this, since the remainder is exact and 3.6e12 becomes 0, the right-hand axis. The quarter index is then between -4 and 4, so adding 4 before the modulo is enough for negative angles: -90 gives -1 and then 3, which is (0, -1), as now. Angles inside one turn, such as 45 or -45, pass through `fmod` unchanged and reach `fromPolar` with the same argument as before.

The file format does not change. The attribute is the same, free angles are written with their fraction as before, and the only different number is 0 where 360 could come out for a direction a hair above the right-hand axis. Older files that contain 360 still read as pointing right, because the remainder of 360 is 0. The fallback for a null, non-finite or NaN direction in `normalised` stays in front of the new step, so `quarterOf` only ever sees a proper unit vector.

A test should pin down both sides of the tolerance. (1, -1e-16) should give the direction (1, 0) and the angle 0, the corresponding vectors near the other three axes should give 90, 180 and 270, and (1, 1e-6) should keep a non-zero y. For `mapped`, I would compare the directions obtained from a near and a far point under the same rotation, and add one projective transform whose result must match the difference of the mapped points. For reading, the angles -90, 270, 450, 360 and 3.6e12 cover the reduction, and 45 covers the free branch.

Some comments have to follow the code. The opening comment should mention the axes, and the remark in `save` can name the four whole-degree values. The remark in `angle()` that -90 becomes 270 would no longer describe its branch, because the axes return earlier, so it needs an example such as -45 becoming 315. `std::fmod` also needs `<cmath>`, which I include explicitly rather than relying on `<QtMath>` to bring it in.

@@ -1,7 +1,8 @@
 /*
- * Keeps a connection point's direction at unit length and converts it to an angle and back for the
- * file. Construction, mapping and reading all end in the constructor, which normalises; save
- * writes the angle, and read turns it back through directionOf.
+ * Keeps a connection point's direction at unit length, exactly on an axis when it is within
+ * rounding of one, and converts it to an angle and back for the file. Construction, mapping and
+ * reading all end in the constructor, which normalises; save writes the angle, and read turns it
+ * back through directionOf.
  */
 #include "items/VeConnector.h"
 
@@ -11,7 +12,26 @@
 #include <QLineF>
 #include <QtMath>
 
+#include <cmath>
+
 namespace {
+
+// The axes in the order of their angles: 0, 90, 180 and 270 degrees, y pointing down.
+const QPointF axes[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+
+// How far a unit direction may lie beside an axis and still count as that axis: well above the
+// rounding of a few combined turns, well below any turn made on purpose.
+constexpr double AxisTolerance = 1e-9;
+
+// The index in axes of the axis that a unit direction lies on, -1 for a free direction.
+int quarterOf(const QPointF &unit)
+{
+    if (qAbs(unit.y()) <= AxisTolerance)
+        return unit.x() > 0.0 ? 0 : 2;
+    if (qAbs(unit.x()) <= AxisTolerance)
+        return unit.y() > 0.0 ? 1 : 3;
+    return -1;
+}
 
 QPointF normalised(const QPointF &direction)
 {
@@ -19,7 +39,9 @@
     // Written as a negation so that NaN takes the fallback too.
     if (!(length > 1e-9) || !qIsFinite(length))
         return QPointF(1.0, 0.0);
-    return direction / length;
+    const QPointF unit = direction / length;
+    const int quarter = quarterOf(unit);
+    return quarter < 0 ? unit : axes[quarter];
 }
 
 // The axes exactly, so that a symbol's stub directions survive a save and load unchanged.
@@ -27,15 +49,16 @@
 {
     if (!qIsFinite(angle))
         return QPointF(1.0, 0.0);
-    // 270 gives 3 turns and (0, -1); -90 gives -1, which the double modulo brings to 3 as well.
-    const double turns = angle / 90.0;
-    if (turns == qRound(turns)) {
-        static const QPointF axes[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
-        return axes[((qRound(turns) % 4) + 4) % 4];
-    }
+    // Whole turns go first, without rounding: the quarters of a very large angle would not fit
+    // an int. The remainder keeps the sign of the angle.
+    const double rest = std::fmod(angle, 360.0);
+    // 270 gives 3 and (0, -1); -90 gives -1, which the added turn brings to 3 as well.
+    const int quarter = qRound(rest / 90.0);
+    if (rest == quarter * 90.0)
+        return axes[(quarter + 4) % 4];
     // fromPolar counts anticlockwise while y points down, hence the minus: 45 gives about (0.71,
     // 0.71).
-    return QLineF::fromPolar(1.0, -angle).p2();
+    return QLineF::fromPolar(1.0, -rest).p2();
 }
 
 } // namespace
@@ -54,16 +77,29 @@
 
 double VeConnector::angle() const
 {
+    const int quarter = quarterOf(m_Direction);
+    if (quarter >= 0)
+        return quarter * 90.0;
     const double a = qRadiansToDegrees(qAtan2(m_Direction.y(), m_Direction.x()));
-    // The arc tangent is negative for directions pointing up: -90 becomes 270.
+    // The arc tangent is negative for directions pointing up: -45 becomes 315. Off the axes it is
+    // far enough from zero for the sum to stay below 360.
     return a < 0.0 ? a + 360.0 : a;
 }
 
 VeConnector VeConnector::mapped(const QTransform &transform) const
 {
     const QPointF p = transform.map(m_Point);
-    // Subtracting the mapped point cancels the translation; the constructor takes out the scale.
-    return VeConnector(p, transform.map(m_Point + m_Direction) - p, m_Kind);
+    if (!transform.isAffine()) {
+        // In a perspective the direction depends on the place, so it runs between mapped points.
+        return VeConnector(p, transform.map(m_Point + m_Direction) - p, m_Kind);
+    }
+    // Only the linear part applies to a direction. Without the point in the sum, no digits are
+    // lost far from the origin; the constructor takes out the scale.
+    const double x = m_Direction.x();
+    const double y = m_Direction.y();
+    const QPointF direction(transform.m11() * x + transform.m21() * y,
+                            transform.m12() * x + transform.m22() * y);
+    return VeConnector(p, direction, m_Kind);
 }
 
 void VeConnector::save(VeXmlStreamWriter &writer) const
@@ -71,7 +107,8 @@
     writer.writeEmptyElement(xmlTokens.nameOf(VeXmlTokens::Connector));
     writer.writeMMAttribute(VeXmlTokens::X, m_Point.x());
     writer.writeMMAttribute(VeXmlTokens::Y, m_Point.y());
-    // Whole degrees for the axes keep the file readable; a free turn keeps its fraction.
+    // The axes are exactly 0, 90, 180 or 270, which keeps the file readable; a free turn keeps
+    // its fraction.
     writer.writeFloatAttribute(VeXmlTokens::Direction, angle());
     // A missing type reads back as Process, the start value in read.
     if (m_Kind != Process)
